The connection limit tests can pass for the wrong reason. The server closes idle connections by itself sooner than these tests stop waiting. A queued peer can therefore be served although the server never noticed that a held connection had closed. The tests on a server with only a connection limit should see a place come free only through a peer's close or the shutdown. The idle limit freeing a place deserves its own case. When the listen queue never reaches the expected length, the test should stop there and report the length last seen. A failed check must not leave the test stuck on the queued request.

LimitedServer passes `{}` as the timeouts of serve_api, so its connections run under the defaults of ServerTimeouts. There, head_start is 10 seconds and counts from the end of the previous answer, and head_read is 30 seconds. The tests wait up to kStalled, which is kClientTimeoutSecs, or 20 seconds. The server's idle limit therefore expires in the middle of a wait that is supposed to prove something else.

The check after `held.front().reset()` suffers most. It claims that the session ends because its peer closed. Take a limit of 1 and a server that misses that close. Today the session ends anyway about 10 seconds after its last answer, the late request is accepted, and `late.wait_for(kStalled)` reports ready well inside 20 seconds. The test passes with the very fault it should catch.

The opposite error is possible too. If a slow machine needs more than 10 seconds to get the late connection into the accept queue, the held connection may be gone by then, and the expected queue length of 1 is missed although the server did nothing wrong. Both problems have the same cause, so I want the server's limits on idle connections well beyond any wait in these tests.

I set head_start and head_read to ten times kStalled, which is 200 seconds. Raising head_start alone is not enough, because head_read also counts from the previous answer, and two consecutive waits of 20 seconds already exceed its 30 seconds. With a limit of 1 and a missed close, the late request now stays queued, and the wait ends after 20 seconds with a failure. Shortening kStalled below 10 seconds would be the other way, but it is deliberately a generous safety net, and a tighter one would make slow machines fail.

Longer idle limits make the failure path more important. `late` comes from std::async, so its destructor blocks until the request has finished. It is declared after `held` and `server`, so it is destroyed first, while the server still runs and the remaining held connections still occupy their places. A failed assertion at that point would wait for an answer that nothing is about to make possible. Today the 10 second idle limit probably rescues this case, and I am about to take that away. The receive timeout that http_request sets probably does not help either, since Asio's blocking read polls again after a would-block result.

Declaring the future before the server solves this without any explicit cleanup. On an early return, the held connections close first, then the server stops and drops its listening socket, and only then does the future wait. By that time the request has either been answered or has failed with an error, which stays in the future. The lambda must then no longer refer to `server`, because the thread may outlive it. It captures the port by value instead.

The wait for the accept queue has a flaw of its own. wait_for_accept_queue is a void function that uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The calling test carries on. Suppose the queue stays at 0 in the shutdown test. Today the failure is recorded, the server is stopped anyway, and the read on `queued` may add a second failure that only obscures the first.

I turn that helper into one that returns an AssertionResult and assert on it in the tests. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the returned result can carry the length last seen at no extra cost. In the same example the shutdown test then ends at the wait, and the message says that the queue never held 1 and was last seen holding 0. accept_queue returns nothing when it finds no matching listening socket, so the message needs its own wording for that case.

Once the idle limit can no longer free a place unnoticed, it deserves a case that relies on it openly. That case uses TestServer, which already accepts timeouts, with head_start at 500 milliseconds and a limit of 1. One connection is answered and then stays idle, and a second one sends its request while the only place is taken. The second must be answered although the first peer never closes, and the first must then find its connection closed by the server.

I do not check what the idle peer reads beyond that. The description of head_start says only that idle peers give their descriptor back, so the case accepts any ending except a read that times out. The other expectations in the changed places stay as they are: the late request is still expected to be ready within kStalled, and the server is still expected to stop with TaskOutcome::Succeeded.

@@ -31,10 +31,13 @@
         : runtime_(2), shutdown_(make_shutdown_channel(runtime_.executor())) {
         auto listener = ApiListener::bind(runtime_.executor(), "127.0.0.1:0");
         port_ = listener.local_port();
+        // The limits on an idle connection lie far beyond every wait of a test: a place comes free
+        // because a peer closed or the server stops, never because a held connection was idle.
+        const ServerTimeouts timeouts{.head_start = 10 * kStalled, .head_read = 10 * kStalled};
         task_ =
             spawn_task(runtime_.executor(), "api test server",
                        serve_api(runtime_.executor(), std::move(listener), std::make_shared<const Router>(ok_router()),
-                                 shutdown_.subscribe(), {}, max_connections));
+                                 shutdown_.subscribe(), timeouts, max_connections));
     }
     LimitedServer(const LimitedServer&) = delete;
     LimitedServer& operator=(const LimitedServer&) = delete;
@@ -71,12 +74,20 @@
     return std::nullopt;
 }
 
-void wait_for_accept_queue(std::uint16_t port, unsigned long length) {
+// Waits until the accept queue holds `length` connections; a failure after kStalled. To be asserted
+// by the test itself, so that the test ends there.
+::testing::AssertionResult accept_queue_reaches(std::uint16_t port, unsigned long length) {
     const auto deadline = std::chrono::steady_clock::now() + kStalled;
-    while (accept_queue(port) != length) {
-        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the accept queue never held " << length;
+    auto seen = accept_queue(port);
+    while (seen != length) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "the accept queue never held " << length << ", last seen: "
+                                                 << (seen ? std::to_string(*seen) : "no listening socket");
+        }
         std::this_thread::sleep_for(1ms);
-    }
+        seen = accept_queue(port);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr std::string_view kRequest = "GET /api/v1/test/ok HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -91,6 +102,9 @@
 TEST(ApiConnectionLimitTest, PeerBeyondTheLimitWaitsUntilAHeldConnectionCloses) {
     for (const std::size_t limit : {1u, 3u}) {
         SCOPED_TRACE(limit);
+        // Its destructor waits for the request. Declared before the server, it goes after it: when a
+        // check fails, the stopped server has ended the request by then.
+        std::future<HttpReply> late;
         LimitedServer server(limit);
         std::vector<std::unique_ptr<RawConnection>> held;
         for (std::size_t i = 0; i < limit; ++i) {
@@ -100,9 +114,9 @@
         EXPECT_EQ(accept_queue(server.port()), 0u);
 
         // A whole request on a connection of its own, sent before the server takes the connection.
-        auto late =
-            std::async(std::launch::async, [&] { return http_request(server.port(), "GET", "/api/v1/test/ok"); });
-        wait_for_accept_queue(server.port(), 1);
+        late = std::async(std::launch::async,
+                          [port = server.port()] { return http_request(port, "GET", "/api/v1/test/ok"); });
+        ASSERT_TRUE(accept_queue_reaches(server.port(), 1));
         // The held connections are still served, and the late one still waits: its peer is answered
         // only after a place is free.
         for (auto& connection : held) {
@@ -111,7 +125,9 @@
         EXPECT_EQ(accept_queue(server.port()), 1u);
         EXPECT_EQ(late.wait_for(0s), std::future_status::timeout);
 
-        held.front().reset();  // the peer closes; its session ends and gives its place back
+        // The peer closes; its session ends and gives its place back. The server's idle limits are
+        // longer than kStalled, so they cannot stand in for a close that went unnoticed.
+        held.front().reset();
         ASSERT_EQ(late.wait_for(kStalled), std::future_status::ready);
         const auto reply = late.get();
         EXPECT_EQ(reply.status, 200u);
@@ -163,13 +179,28 @@
     EXPECT_EQ(server.stop(), TaskOutcome::Succeeded);
 }
 
+// The other way to a free place: a held connection idle past the server's limit is closed by the
+// server, though its peer keeps it open.
+TEST(ApiConnectionLimitTest, AConnectionPastTheIdleLimitGivesItsPlaceToTheNextPeer) {
+    TestServer server{ok_router(), ServerTimeouts{.head_start = 500ms}, 1};
+    RawConnection idle(server.port());
+    ASSERT_TRUE(answered(idle));
+
+    RawConnection late(server.port());
+    ASSERT_TRUE(late.connected());
+    EXPECT_TRUE(answered(late));
+    const auto rest = idle.read_to_close();
+    EXPECT_EQ(rest.find("<timeout>"), std::string::npos) << rest;
+    EXPECT_EQ(server.stop(), TaskOutcome::Succeeded);
+}
+
 TEST(ApiConnectionLimitTest, ShutdownEndsTheWaitForAFreePlace) {
     LimitedServer server(1);
     RawConnection idle(server.port());
     ASSERT_TRUE(answered(idle));
     RawConnection queued(server.port());
     ASSERT_TRUE(queued.connected());
-    wait_for_accept_queue(server.port(), 1);
+    ASSERT_TRUE(accept_queue_reaches(server.port(), 1));
     EXPECT_EQ(server.stop(), TaskOutcome::Succeeded);
     EXPECT_EQ(idle.read_to_close(), "");
     EXPECT_EQ(queued.read_to_close(), "<reset>");  // never accepted, dropped with the listening socket
